When an object's row is taken out of the list while the player still holds the mouse button on its icon, the hidden row lingers until the release, and much of the list still treats it as present. Gear added back in that time gets no row, removal and lookup by object can hit the hidden row instead of the new one, and row numbers skip. Selection commands, the row under the pointer and drops can also pick it up. Such a row should no longer answer for its object, and AddObject should build a new row and return false.

A row whose icon holds the pointer capture cannot be deleted at once, so the list keeps it until the button is released. In that state the row is disabled, hidden and marked as removal pending. Panels leaves out the rows that wait for DeleteLater, but it still returns this kind, and its comment leaves it to each caller to test IsEnabled. Most of the loops I am looking at do not make that test, and that is the cause of the problem.

AddObject shows it best. Its first test requires panel->IsEnabled(), so a pending row does not count as the object's row there. The second test, for stackable objects, asks only for the same model and the same built state, and the pending row passes it. The two tests in one loop disagree about whether the row is still in the list.

Take a gear object with number 7 whose row is pending. Under the present lines the first test fails because the row is disabled. The second test then compares the object with itself, so model and built state agree, HasMember is true and AddObject returns true. The caller is told that the object is already shown, yet there is no visible row. With the new lines the loop never meets the pending row, so a fresh row is built and the answer is false.

A second gear object of the same model, number 8, fares no better today. It joins the members of the pending row, and when that row goes, nothing in the list stands for it. Under the new lines it gets its own row, or joins a live stack if there is one. A weapon does not stack once it is built, so it already gets a second row today. That creates the next problem, because two rows then show one object.

With two such rows, most searches by id depend on their order. RemoveObject stops at the first match. If the pending row comes first, it is removed a second time and the visible row stays. GetObjectIcon and SelectObject have the same weakness, and SelectObject would even select and scroll to a row that is hidden. OnDROP would move the hidden row and leave the visible one where it is.

The simplest idea is to filter pending rows inside Panels itself. I decide against it because Panels is public and the object manager loops over it as well. Other code may also need to meet a pending row, for instance to remove it again, and that would have to be checked before narrowing the function. Its result therefore stays as it is, and its comment points to the narrower choice.

I put that choice into a file-local function, LivePanels, which takes the list and drops the rows for which IsRemovalPending is true. It needs nothing but public methods, so the class declaration does not change. On top of it I want a small search that returns the first live row a test accepts, plus two named searches: one by main object and one by stack member. The loops that look up a single row then become one call each, and the rule about pending rows stands in one place.

I test IsRemovalPending and not IsEnabled. A panel is also disabled when its object's built state changes, so that the list can rebuild it, and such a row has not been taken out. Leaving out all disabled rows would change how those are stacked and found, which is a separate question. In AddObject the IsEnabled test therefore stays for them, and its comment has to say so, because it currently explains the test by RemovePanel.

For the selection, SelectedPanels is the right place, since the commands on selected rows and the recycle dialog start from it. A pending row can still carry its mark, and a command would then act on an object whose row the player no longer sees. Once SelectedPanels uses the live rows, GetFirstSelected and GetSelectedUnit can draw on it and need no selection test of their own. GetFirstSelected still answers with the first selected row in list order, and GetSelectedUnit keeps its tests for a built object and for the type.

SyncRowStates needs more care than a changed loop. It marks rows from _selected on their objects and makes the last marked one the list's selection. With an old and a new row for one object, both are marked, and the hidden one can end up as the last. If I merely skipped pending rows, an old mark would remain on them. I keep them in the loop and make the wanted mark false, so a pending row loses its mark and can never become last.

SelectAll has a similar detail. It remembers each row it passes as last, even a pending one, and presumably uses that row afterwards to tell the rest of the screen which object is selected. Only the assignment to last needs a condition. The rest of the loop can go on treating the pending row as it does any hidden one, so I do not swap the loop's source there.

UpdateLayout numbers all rows from 1, the pending one included. With three rows and the middle one pending, the visible rows get 1 and 3, and sequence_ ends at 4. Under the new lines they get 1 and 2, and sequence_ ends at 3. The pending row keeps its old number, which does not matter because it is hidden. FindMarkedRow also has to pass over it: the row may still be hot, since it was hidden while the pointer was on it, and the playfield would then receive a row that has left the list.

For drops, CanAcceptDrop now answers false when the pending row is the sole one holding the dragged object. Nothing visible could be reordered in that case, so refusing is right. When a new row exists, both CanAcceptDrop and OnDROP find that one. The rule that a row dropped on itself stays put, and the move to the front when there is no row at the drop position, carry over. In RemoveObject I keep the distinction between a stack, which loses a member, and a single row, which is matched by its resolved object and removed whole.

Tests should give an icon slot the capture, remove its row and then work with the list before the release. One case adds the same gear again and expects false and one visible row; another adds a second gear of that model and expects it in a live row. With a weapon shown twice, RemoveObject should take the visible row, while GetObjectIcon and SelectObject should resolve to it. Further cases should check that SelectedPanels leaves the pending row out, that SyncRowStates clears its mark, and that UpdateLayout numbers the visible rows without a gap. A list without pending rows should give the same results as before throughout.

@@ -5,7 +5,7 @@
  * Selection is kept twice, as a mark on the row and as _selected on the object.
  * UI_BuildingList::SelectChild carries a row's mark to the simulation, while SyncRowStates and
  * DropStaleMarks bring the rows back in line with the objects. Removal is deferred, so a row can
- * outlive its removal for a while, disabled.
+ * outlive its removal for a while, disabled; LivePanels gives the rows without such leftovers.
  */
 #include "korvan_client/objects/object_list.h"
 
@@ -72,6 +72,36 @@
   KV_BUILDING* building = ShownBuilding(panel);
   return group == 0 || !building || BuildingFilterGroup(building->_building_type) == group;
 }
+
+// The rows that still belong to the list, in row order: Panels without those that RemovePanel has
+// taken out and that just wait for the release of the button held on their icon. Rows hidden by the
+// filter, and rows disabled for another reason, are in it.
+std::vector<UI_ObjectPanel*> LivePanels(const UI_ObjectList& list) {
+  std::vector<UI_ObjectPanel*> live;
+  for (UI_ObjectPanel* panel : list.Panels())
+    if (!panel->IsRemovalPending()) live.push_back(panel);
+  return live;
+}
+
+// The first live row that the test accepts, null when there is none.
+template <typename TEST>
+UI_ObjectPanel* FindLivePanel(const UI_ObjectList& list, TEST accepts) {
+  for (UI_ObjectPanel* panel : LivePanels(list))
+    if (accepts(panel)) return panel;
+  return nullptr;
+}
+
+// The live row that has the object as its main object; further members of a stack do not count.
+UI_ObjectPanel* FindRowOfMain(const UI_ObjectList& list, const KV_OBJECT_ID& id) {
+  return FindLivePanel(list, [&id](UI_ObjectPanel* panel) {
+    return panel->GetMainObject() && panel->GetMainObject().GetId() == id;
+  });
+}
+
+// The live row that holds the object, be it as the main object or as a further member.
+UI_ObjectPanel* FindRowOfMember(const UI_ObjectList& list, const KV_OBJECT_ID& id) {
+  return FindLivePanel(list, [&id](UI_ObjectPanel* panel) { return panel->HasMember(id); });
+}
 }  // namespace
 
 UI_ObjectList::UI_ObjectList(bool has_scroll_bar, CHILD_OWNER* owner, const RECT& frame, EVENT_HANDLER* listener,
@@ -79,8 +109,8 @@
     : ScrollPanel(has_scroll_bar, owner, frame, listener, value) {}
 
 // Returns a fresh vector in row order, so callers can move or remove rows while they loop over it.
-// Rows that are hidden or disabled are still in it; a caller that must pass over a removed row
-// awaiting its button release has to test IsEnabled itself.
+// Rows that are hidden or disabled are still in it, and so is a removed row awaiting its button
+// release; code that must pass over the latter takes LivePanels or tests the row itself.
 std::vector<UI_ObjectPanel*> UI_ObjectList::Panels() const {
   std::vector<UI_ObjectPanel*> panels;
   for (ListRow* row : Rows())
@@ -111,10 +141,12 @@
   // separate rows.
   const bool stackable = type == OBJECT_TYPE_MODIFIER || type == OBJECT_TYPE_GEAR || !object->IsBuilt();
 
-  for (UI_ObjectPanel* panel : Panels()) {
+  // A row that RemovePanel has taken out neither answers for its object nor takes a new member: it
+  // is hidden already, and whatever joined it would vanish with it.
+  for (UI_ObjectPanel* panel : LivePanels(*this)) {
     KV_JITTER* main = panel->GetObject();
-    // A row that RemovePanel has disabled fails this test, so an object that does not stack gets a
-    // new row even while its old one waits to go.
+    // A row can be disabled without having been taken out, when its object's built state changes.
+    // It fails this test, so an object that does not stack gets a new row beside it.
     if (main && main->GetId() == id && panel->IsEnabled()) {
       // This works in both directions: a call with select false takes the highlight off an
       // existing row.
@@ -197,7 +229,8 @@
 // selection on the way.
 std::vector<UI_ObjectPanel*> UI_ObjectList::SelectedPanels() const {
   std::vector<UI_ObjectPanel*> selected;
-  for (UI_ObjectPanel* panel : Panels())
+  // A row awaiting its removal may still carry its mark, but no command may act on it any more.
+  for (UI_ObjectPanel* panel : LivePanels(*this))
     if (panel->IsSelected()) selected.push_back(panel);
   return selected;
 }
@@ -278,26 +311,27 @@
 }
 
 // An object in a stack leaves its row standing and just drops out of the members; a single row is
-// removed whole. The search ends at the first match.
+// removed whole. The first match counts, and a row already taken out is no match: the object may
+// have a new row by now, and that is the one to remove.
 void UI_ObjectList::RemoveObject(const KV_OBJECT_ID& id) {
-  for (UI_ObjectPanel* panel : Panels()) {
-    if (panel->IsStacked()) {
-      if (!panel->HasMember(id)) continue;
-      panel->RemoveMember(id);
-      return;
-    }
-    KV_JITTER* object = panel->GetObject();
-    if (object && object->GetId() == id) {
-      RemovePanel(panel);
-      Relayout();
-      return;
-    }
-  }
+  UI_ObjectPanel* panel = FindLivePanel(*this, [&id](UI_ObjectPanel* candidate) {
+    if (candidate->IsStacked()) return candidate->HasMember(id);
+    KV_JITTER* object = candidate->GetObject();
+    return object && object->GetId() == id;
+  });
+  if (!panel) return;
+  if (panel->IsStacked()) {
+    panel->RemoveMember(id);
+    return;
+  }
+  RemovePanel(panel);
+  Relayout();
 }
 
 void UI_ObjectList::UpdateLayout() {
   sequence_ = 1;
-  for (UI_ObjectPanel* panel : Panels()) {
+  // A row awaiting its removal takes no number, or the rows on show would skip one.
+  for (UI_ObjectPanel* panel : LivePanels(*this)) {
     panel->SetSequence(sequence_++);
     const RECT f = panel->GetFrame();
     // Repaints the top left corner of the row after its number changes, not the whole row.
@@ -428,15 +462,15 @@
 
 // The first selected row in list order counts, not the one selected last.
 KV_REFERENCE UI_ObjectList::GetFirstSelected() const {
-  for (UI_ObjectPanel* panel : Panels())
-    if (panel->IsSelected()) return panel->GetMainObject();
-  return KV_REFERENCE();
+  const std::vector<UI_ObjectPanel*> selected = SelectedPanels();
+  if (selected.empty()) return KV_REFERENCE();
+  return selected.front()->GetMainObject();
 }
 
 KV_REFERENCE UI_ObjectList::GetSelectedUnit() const {
-  for (UI_ObjectPanel* panel : Panels()) {
+  for (UI_ObjectPanel* panel : SelectedPanels()) {
     KV_JITTER* object = panel->GetObject();
-    if (!panel->IsSelected() || !object || !object->IsBuilt()) continue;
+    if (!object || !object->IsBuilt()) continue;
     const uint16_t type = object->GetId().GetType();
     // The range test relies on the numeric order of the type constants, so a type inserted between
     // weapon and gear would be accepted too.
@@ -447,36 +481,34 @@
 
 // Matches main objects alone; an id that is a further member of a stack gives null.
 PIXEL_MAP* UI_ObjectList::GetObjectIcon(const KV_OBJECT_ID& id) const {
-  for (UI_ObjectPanel* panel : Panels())
-    if (panel->GetMainObject() && panel->GetMainObject().GetId() == id) return panel->GetIcon();
-  return nullptr;
-}
-
+  UI_ObjectPanel* panel = FindRowOfMain(*this, id);
+  return panel ? panel->GetIcon() : nullptr;
+}
+
+// A row taken out under the pointer may still be hot, but the pointer no longer stands on it.
 UI_ObjectPanel* UI_ObjectList::FindMarkedRow() const {
-  for (UI_ObjectPanel* panel : Panels())
-    if (panel->IsHot()) return panel;
-  return nullptr;
-}
-
-// An id that is not the main object of a row changes nothing. A match replaces the present
+  return FindLivePanel(*this, [](UI_ObjectPanel* panel) { return panel->IsHot(); });
+}
+
+// An id that is not the main object of a live row changes nothing. A match replaces the present
 // selection.
 void UI_ObjectList::SelectObject(const KV_OBJECT_ID& id) {
-  for (UI_ObjectPanel* panel : Panels()) {
-    if (!panel->GetMainObject() || !(panel->GetMainObject().GetId() == id)) continue;
-    SelectChild(panel, true, true);
-    if (panel->IsExpandable() && !panel->IsExpanded()) panel->SetExpanded(true);
-    ScrollIntoView(panel);
-    return;
-  }
-}
-
-// Takes the objects as the authority: a row is marked when its main object has _selected set, and
-// a row without an object loses its mark.
+  UI_ObjectPanel* panel = FindRowOfMain(*this, id);
+  if (!panel) return;
+  SelectChild(panel, true, true);
+  if (panel->IsExpandable() && !panel->IsExpanded()) panel->SetExpanded(true);
+  ScrollIntoView(panel);
+}
+
+// Takes the objects as the authority: a row is marked when its main object has _selected set. A row
+// without an object loses its mark, and so does a row awaiting its removal.
 void UI_ObjectList::SyncRowStates() {
   UI_ObjectPanel* last = nullptr;
   for (UI_ObjectPanel* panel : Panels()) {
     KV_JITTER* object = panel->GetObject();
-    const bool marked = object && object->_selected != 0;
+    // Two rows can show one object while the older waits to go; the mark belongs to the newer one,
+    // and the older must not become the list's selection below.
+    const bool marked = object && object->_selected != 0 && !panel->IsRemovalPending();
     if (panel->IsSelected() != marked) panel->SetSelected(marked, true);
     if (marked) last = panel;
     // The rows a building or rover holds follow their objects too.
@@ -513,7 +545,8 @@
 void UI_ObjectList::SelectAll() {
   UI_ObjectPanel* last = nullptr;
   for (UI_ObjectPanel* panel : Panels()) {
-    last = panel;
+    // The object named to the button panel below must not come from a row that has been taken out.
+    if (!panel->IsRemovalPending()) last = panel;
     KV_JITTER* object = panel->GetObject();
     const uint16_t type = object ? object->GetId().GetType() : 0;
     if (type == OBJECT_TYPE_BUILDING && panel->IsExpanded() && panel->IsVisible())
@@ -559,9 +592,7 @@
   if (!IsVisible() || WidgetAtPoint(point) == nullptr) return false;
   KV_JITTER* dragged = UI_ItemSlot::DraggedObject(payload, kind);
   if (!dragged) return false;
-  for (UI_ObjectPanel* panel : Panels())
-    if (panel->HasMember(dragged->GetId())) return true;
-  return false;
+  return FindRowOfMember(*this, dragged->GetId()) != nullptr;
 }
 
 void UI_ObjectList::OnDROP(WIDGET_EVENT* event) {
@@ -574,18 +605,15 @@
   KV_JITTER* dragged = UI_ItemSlot::DraggedObject(payload, kind);
   if (kind == kDragObject || kind == kDragPanel) {
     ListRow* insertion = GetDropRow();
-    for (UI_ObjectPanel* panel : Panels()) {
-      if (!panel->HasMember(dragged->GetId())) continue;
-      // Dropping a row on itself leaves the order alone. Without a row at the drop position, the
-      // dragged row goes to the front.
-      if (panel != insertion) {
-        if (insertion)
-          panel->MoveBelow(insertion);
-        else
-          panel->BringToFront();
-        Relayout();
-      }
-      break;
+    UI_ObjectPanel* panel = FindRowOfMember(*this, dragged->GetId());
+    // Dropping a row on itself leaves the order alone. Without a row at the drop position, the
+    // dragged row goes to the front.
+    if (panel && panel != insertion) {
+      if (insertion)
+        panel->MoveBelow(insertion);
+      else
+        panel->BringToFront();
+      Relayout();
     }
   } else if (kind == kDragOfferedObject || kind == kDragOfferedPanel) {
     // An offered object (or a whole offered row) brought back to the list that shows it: it leaves
